The mail job tests never cover an automatic export that ends with an error. Check that such an ending clears the automatic flag, leaves no job for the sender and keeps the month due, and that a later successful run still mails it. Otherwise a month could be lost unnoticed.

The fixture's comment says that tests fill the temporary XML folder and report the month as finished. `AutoExportMail` also has `FinishedWithError`, the ending for an export that fails before there is anything to mail. Its class contract says that every ending clears the automatic flag, and that "DateLastAutoXML" moves only when a job was released or the month gave no file at all. An error is neither case, so the month must stay due, and this ending deserves a check of its own.

I cover it with one test that runs in two halves. The first half sets the flag, fills the folder and calls `FinishedWithError("export failed")`. It then expects `AutomaticExport()` to be false, no `Job()` folder, and "<not saved>" for the date. The second half uses the same `mail` object to run March 2024 again with `FinishedXMLFileExtractSuccess(3, 2024)`. It expects no "in_work", an archive with the two files that `FillTempFolder` writes, and "202403" as the saved date. Checking only the first half would show that the date is unmoved, but not that the failed run leaves the object and its folder fit for another attempt.

Retrying after the half-built archive failure would be an alternative, but that job folder already holds partial content, so the test would depend on how leftovers are overwritten. A failed export is the simpler case. Filling the folder a second time is safe because `ClearXMLTempFolder` deletes its contents and makes it again.

I leave two things unasserted. `FinishedWithError` probably writes the reason to the error log, but the contract does not give the wording, so I do not check it. The contract is also silent on whether the temporary folder survives the error. The fixture comment has to mention failed exports too, because it describes how the tests drive the class.

@@ -16,8 +16,9 @@
 using tambo::testing::ReadZip;
 using tambo::testing::WriteBytes;
 
-// Tests fill the temporary XML folder, report the month as finished and then read the job folder,
-// the saved date and the error log. A replaceable PDF maker stands in for the DUK.
+// Tests fill the temporary XML folder, report the month as finished or the export as failed, and
+// then read the job folder, the saved date and the error log. A replaceable PDF maker stands in
+// for the DUK.
 class ExportMailTest : public tambo::testing::SettingsFixture {
   protected:
     void SetUp() override {
@@ -149,6 +150,25 @@
     EXPECT_EQ(Saved(base::keys::kDateLastAutoXml), "<not saved>");
 }
 
+// An export that ends with an error leaves no job and keeps the month due, so a later run that
+// succeeds still mails it.
+TEST_F(ExportMailTest, FailedExportLeavesTheMonthToALaterRun) {
+    AutoExportMail mail = Mail();
+    mail.SetAutomaticExport(true);
+    FillTempFolder(mail);
+    mail.FinishedWithError("export failed");
+    EXPECT_FALSE(mail.AutomaticExport());
+    EXPECT_FALSE(fs::exists(Job()));
+    EXPECT_EQ(Saved(base::keys::kDateLastAutoXml), "<not saved>");
+
+    mail.SetAutomaticExport(true);
+    FillTempFolder(mail);
+    mail.FinishedXMLFileExtractSuccess(3, 2024);
+    EXPECT_FALSE(fs::exists(Job() / "in_work"));
+    EXPECT_EQ(ReadZip(Job() / "Attachments" / "Arhiva_XML_3_2024.zip").size(), 2u);
+    EXPECT_EQ(Saved(base::keys::kDateLastAutoXml), "202403");
+}
+
 TEST_F(ExportMailTest, MonthWithoutZReportsSaysSo) {
     AutoExportMail mail = Mail();
     mail.SetAutomaticExport(true);
